The single-instance tests check bringing a window up, cleaning up after a crash, the overlong runtime path and the fallback folder with one other process's window at a time. A lookup that mixed up two running programs, or a cleanup that emptied the whole folder, could pass these checks.

Please cover several programs side by side. Windows of one class in two processes should be told apart by title and brought up separately. A crash should cost only the dead process's entry. Sharing should also hold at an overlong runtime path and in the fallback folder.

The places I am looking at all work with one other process that has a window. The bring-up check finds `found`, calls `SetForegroundWindow` on it and reads "activate 1" from `first`. The crash check ends by expecting `Entries()` to be 0. The overlong path check and the fallback check each start one child called `first` and look for its window. Each of these is a sound check of the single case.

The weakness is in what one process cannot show. With a single window in the folder, any answer that is not null is the right answer, and any activation arrives at the right window. With a single entry, removing the stale entry and removing everything look the same. Sharing is the purpose of the folder, so the cases with several entries deserve checks of their own.

The crash is the clearest example. Today one entry goes from 1 to 0 once the dead process's window is searched for. A faulty cleanup that deleted every name in the folder would also give 0, and the check would pass. With an older program, the crashed one and a newer one, the count must go from 3 to 2. The same faulty cleanup would give 0 there and fail.

I start the two survivors on either side of the crashed process because I do not want to depend on the order in which the search walks the folder. If entry names follow process ids, which is probable, the dead entry usually lies between the live ones. The check holds in any order, though. The search for "Crashed" matches nothing, so it has no window at which it could stop early, and it has to pass the dead entry.

The count alone would not tell which entries survive, so both live windows are looked up afterwards by class and title. I also start a program again under the crashed one's names and expect to find it, with the count back at 3. That is what a user does after a crash, and it shows that the cleanup leaves the folder usable.

For the lookup itself, two processes show windows of the same class, "Shared", with the titles "Left" and "Right". Sharing the class is deliberate. With different classes, a search that ignored titles would still find the right window. With one class, `FindWindowW(u"Shared", u"Left")` and `FindWindowW(u"Shared", u"Right")` must give two different handles, and the title "Middle" must give null. The class alone may give either window. I accept both, because nothing I know of promises an order.

Bringing a window up needs a second check besides the right one answering. The request goes to the right-hand window first. Its process must print "activate 1", and the left-hand one must print nothing. `ReadLine` returns an empty string when no line comes within its bound, so `left.ReadLine(200)` expresses that with a wait of 200 ms. A slow machine could let a misdirected request slip past this wait, but it cannot make a correct program fail. Then the left-hand window is brought up in its turn and must answer.

Both helpers are started with "minimize", as in the overlong path check. That way each window has already given up the foreground, and the next "activate 1" can only come from a request. `Expect("ready")` reads past the earlier activation lines, so those cannot be mistaken for an answer. I do not check what the right-hand process prints when the left-hand one comes up, because whether one process is told about another's activation is a separate question.

I start the processes one after another, waiting for "ready" each time. Starting them together would also test a race to create the folder, which is a different subject. A failure there would be hard to tell from a failure of the lookup. The order also makes the intermediate count exact: one entry after the first window and two after the second.

The call that brings a window up sets the lowest bit of the handle, and the cast for it is written out twice already. The new case needs it twice more, so a small helper in the fixture, `BringUp`, is worthwhile. It keeps the comment about the lowest bit in one place. For a handle with the value 0x1000 it passes 0x1001, exactly as the present expression does, and it returns the same `BOOL`, so the two existing checks keep their strength.

At the overlong path I add a second process between the present bring-up and the present stale-entry check. The folder must then hold two names, and both windows must be found, the first under the handle it already had. After the second is killed and searched for, one name must remain. This matters separately because sockets at a path that no socket address can hold are probably reached by a detour, and that detour has to work for more than one entry.

The ordering there protects the check that follows. It kills `first` and looks for "Far away" again, and I want it to start from the state it starts from today. So the second process is killed, waited for and cleaned up before that point. Its entry can then not disturb whatever the rest of the case expects of the folder, and I loosen nothing to fit the addition in.

In the fallback folder the interesting moment is the second start. The first process meets a missing folder and makes it, while the second meets a folder that already exists and has to accept it. With `first` running, I start another helper, expect two names under `path_`, and read the mode again, which must still be 0700. Both windows must then be found. The present lines show only the creating side of this.

I considered putting everything into one large case, or passing a number of processes to the existing ones. A large case would hide which property broke, and a parameter would blur the simple checks that are easy to read today. Two new cases in the runtime folder and two short continuations say what each is about. They rely on behaviour the existing checks already imply, namely one entry per process and matching by class and title, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -102,6 +102,12 @@
   }
   static inline std::vector<int> activations_;
 
+  // The program's way of bringing a window up: the handle with its lowest
+  // bit set.
+  static BOOL BringUp(HWND window) {
+    return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1));
+  }
+
   testsupport::PrivateFolder folder_{"instance"};
   const std::string runtime_ = folder_.str();
   std::optional<testsupport::ScopedEnv> runtimeDir_;
@@ -119,8 +125,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(FindWindowW(u"tipsograph wndcls", nullptr), found);  // same handle again
   EXPECT_TRUE(IsWindow(found));
-  // the program's way of bringing it up: the handle with its lowest bit set
-  EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
+  EXPECT_TRUE(BringUp(found));
   EXPECT_EQ(first.ReadLine(), "activate 1");
   // remote handles are not local windows
   EXPECT_FALSE(PostMessageW(found, WM_USER, 0, 0));
@@ -130,6 +135,34 @@
   ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// Two programs side by side, their windows of one class: the title tells
+// them apart, and each is brought up by itself.
+TEST_F(Instance, WindowsOfTwoProcessesAreFoundAndBroughtUpApart) {
+  Child left({"window", "Shared", "Left", "minimize"});
+  ASSERT_TRUE(left.Expect("ready"));
+  EXPECT_EQ(Entries(), 1);
+  Child right({"window", "Shared", "Right", "minimize"});
+  ASSERT_TRUE(right.Expect("ready"));
+  EXPECT_EQ(Entries(), 2);
+
+  HWND foundLeft = FindWindowW(u"Shared", u"Left");
+  HWND foundRight = FindWindowW(u"Shared", u"Right");
+  ASSERT_NE(foundLeft, nullptr);
+  ASSERT_NE(foundRight, nullptr);
+  EXPECT_NE(foundLeft, foundRight);
+  EXPECT_EQ(FindWindowW(u"Shared", u"Middle"), nullptr);
+  // the class alone finds one of the two, whichever comes first
+  HWND either = FindWindowW(u"Shared", nullptr);
+  EXPECT_TRUE(either == foundLeft || either == foundRight);
+
+  // a request reaches the window it names and leaves the other alone
+  EXPECT_TRUE(BringUp(foundRight));
+  EXPECT_EQ(right.ReadLine(), "activate 1");
+  EXPECT_EQ(left.ReadLine(200), "");
+  EXPECT_TRUE(BringUp(foundLeft));
+  EXPECT_EQ(left.ReadLine(), "activate 1");
 }
 
 TEST_F(Instance, AnotherProcessFindsOursAndOursIsActivatedOnItsThread) {
@@ -163,6 +196,31 @@
   EXPECT_EQ(Entries(), 1);  // nobody took it away
   EXPECT_EQ(FindWindowW(u"Crashed", nullptr), nullptr);
   EXPECT_EQ(Entries(), 0);
+}
+
+// Live programs started before and after the crashed one: the cleaning
+// takes the dead entry and no other.
+TEST_F(Instance, CleaningAfterACrashLeavesTheOtherProcessesEntries) {
+  Child older({"window", "Older", "Older"});
+  ASSERT_TRUE(older.Expect("ready"));
+  Child crashed({"window", "Crashed", "Crashed"});
+  ASSERT_TRUE(crashed.Expect("ready"));
+  Child newer({"window", "Newer", "Newer"});
+  ASSERT_TRUE(newer.Expect("ready"));
+  ASSERT_EQ(Entries(), 3);
+
+  kill(crashed.Pid(), SIGKILL);
+  crashed.Wait();
+  EXPECT_EQ(FindWindowW(u"Crashed", nullptr), nullptr);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_NE(FindWindowW(u"Older", u"Older"), nullptr);
+  EXPECT_NE(FindWindowW(u"Newer", u"Newer"), nullptr);
+
+  // started again, the crashed program is found as before
+  Child again({"window", "Crashed", "Crashed"});
+  ASSERT_TRUE(again.Expect("ready"));
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_NE(FindWindowW(u"Crashed", u"Crashed"), nullptr);
 }
 
 TEST_F(Instance, PeersOfAnotherUserAreRefusedOnBothEnds) {
@@ -284,8 +342,19 @@
 
   HWND found = FindWindowW(u"Far away", u"Far away");
   ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
+  EXPECT_TRUE(BringUp(found));
   EXPECT_EQ(first.ReadLine(), "activate 1");
+
+  // a second process shares the folder, and only its own entry goes with it
+  Child second({"window", "Farther", "Farther"});
+  ASSERT_TRUE(second.Expect("ready"));
+  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_NE(FindWindowW(u"Farther", u"Farther"), nullptr);
+  EXPECT_EQ(FindWindowW(u"Far away", u"Far away"), found);
+  kill(second.Pid(), SIGKILL);
+  second.Wait();
+  EXPECT_EQ(FindWindowW(u"Farther", nullptr), nullptr);
+  EXPECT_EQ(Names(folder).size(), 1u);
 
   // and a stale entry there is cleaned as anywhere
   kill(first.Pid(), SIGKILL);
@@ -350,6 +419,15 @@
   ASSERT_EQ(lstat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_NE(FindWindowW(u"Fallen back", u"Fallen back"), nullptr);
+
+  // a process that starts later takes the folder as the first made it
+  Child second({"window", "Joined", "Joined"});
+  ASSERT_TRUE(second.Expect("ready"));
+  EXPECT_EQ(Names(path_).size(), 2u);
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_NE(FindWindowW(u"Joined", u"Joined"), nullptr);
+  EXPECT_NE(FindWindowW(u"Fallen back", nullptr), nullptr);
 }
 
 TEST_F(Fallback, AFolderNotPrivatelyOursTurnsSingleInstanceOffAndSaysWhy) {
